The stats overlay gives no sign that progress is not being kept. When the save file can only be read, or a write to it has failed during the run, the overlay looks the same as on a healthy device, so a tester finds out only after a restart. Show this state in the overlay, with the read-only case marked as the more serious one. Clearing the save data on a read-only file should also warn that the old data comes back at the next start. With a healthy store, the overlay text and the log must stay exactly as they are.

GetStats builds three lines: the version, whether a game is started, and the smoothed frame time with a coloured frame rate. None of them says anything about the preferences store, although level and money live there. ClearSaveData has a related gap. It logs "Save data cleared!" and calls DeleteAll, whatever kind of store is behind it. On a store whose file can only be read, the deletion lasts for this run only, so that message promises more than happens.

Preferences already knows both conditions. readOnly() says that the file was read but cannot be written, and writeFailed() says that a write has failed since the store opened and stays set for the run. Its own comment remarks that the player may want to know about the second. I therefore need no new state in CoreManager, only a place to show what the store reports. The overlay suits this, because it is what a tester looks at while playing.

I put the choice of text into a small helper, StorageWarning, which takes the store and returns either a coloured line or an empty string. It checks readOnly() first, because that condition affects every write of the run, and gives it the red tag. A failed write gets the orange tag and a softer text, since other writes may well have reached the file. If both flags are ever set, the read-only line is the one to show, as it describes the larger loss. The colour tags become named constants, because the frame rate and the new line now share them and the markup should not be spelled out twice.

Another option is to use the bool that SetInt, SetFloat and DeleteAll return. That does not work as a warning signal: a store in memory also returns false, and so does a read-only one, so false does not mean that something went wrong. A run without a data folder uses a store in memory on purpose, and a warning there would be noise. For the same reason the helper deliberately says nothing about such a store, and its comment records that decision.

Take a smoothed frame time of 0.025 seconds, version "1.0" and no game running. Today GetStats returns "v 1.0", then "Game Started: False", then "25.0 ms.<color=orange>  (40 fps)</color>", and it does so even when the file is read-only. With the change, a healthy store gives exactly the same three lines. A read-only store adds a fourth: "<color=red>Save file is read-only: progress lasts for this run only</color>". After a failed write on a writable file, the fourth line is "<color=orange>A save has failed: some progress may be lost</color>".

The new line goes at the end, and its line break is added only together with it. Anything that compares the whole text on a healthy store therefore sees no difference, not even a trailing newline. The frame rate thresholds and the number formatting also stay as they are. GetStats reads the flags on every call, so a write that fails in the middle of a level shows up the next time the overlay asks for its text.

In ClearSaveData I keep the info line first and the deletion after it, then add a warning only when the store is read-only. Today a read-only store leaves just "Save data cleared!" from this method; afterwards that line is followed by "The save file is read-only: the cleared data comes back at the next start". I leave a failed DeleteAll alone here, because Preferences logs its own failures and the overlay then shows the orange line.

Tests should pin the exact overlay text for a store in memory, so that the healthy case cannot drift. A store opened on a file without write permission should give the red line, and clearing it should log one warning after the info line. A write failure can probably be provoked through the sqliteVfs parameter of Preferences::Open, which exists so that tests can fault the disk; that case should give the orange line and still give it after a later write succeeds.

@@ -17,6 +17,12 @@
 constexpr float kFrameTimeWeight = 0.1f;  // weight of the newest frame in the average
 constexpr float kRedBelowFps = 25.0f;
 constexpr float kOrangeBelowFps = 50.0f;
+
+// Colour markup of the overlay.
+constexpr const char* kRedTag = "<color=red>";
+constexpr const char* kOrangeTag = "<color=orange>";
+constexpr const char* kGreenTag = "<color=green>";
+constexpr const char* kEndTag = "</color>";
 
 // Numbers in the overlay round half away from zero ("0.5" shows as "1").
 std::string FormatFixed(double value, int decimals) {
@@ -29,6 +35,20 @@
   return buffer;
 }
 
+// The overlay's line about progress that the next start may not find; empty when the store reports
+// no trouble. A store in memory gets no line: runs without a data folder use one on purpose.
+std::string StorageWarning(const engine::Preferences& store) {
+  // Read-only first: it affects every write of the run, a failed write perhaps only one.
+  if (store.readOnly()) {
+    return std::string(kRedTag) + "Save file is read-only: progress lasts for this run only" +
+           kEndTag;
+  }
+  if (store.writeFailed()) {
+    return std::string(kOrangeTag) + "A save has failed: some progress may be lost" + kEndTag;
+  }
+  return {};
+}
+
 // Announces the progress as the store now holds it, so a log shows what a crash right after this
 // line cannot lose: only after a write that reached the store. Money in its shortest exact form.
 void AnnounceSaved(const CoreManager& core, bool saved) {
@@ -194,8 +214,14 @@
 }
 
 void CoreManager::ClearSaveData() {
+  engine::Preferences& store = world().preferences();
   engine::Log::Info("Save data cleared!");
-  world().preferences().DeleteAll();
+  store.DeleteAll();
+  if (store.readOnly()) {
+    // Only the copy in memory is empty now: the file still holds every key.
+    engine::Log::Warning(
+        "The save file is read-only: the cleared data comes back at the next start");
+  }
 }
 
 int CoreManager::Level() const {
@@ -234,12 +260,15 @@
 std::optional<std::string> CoreManager::GetStats() {
   const double ms = static_cast<double>(_fpsDeltaTime) * 1000.0;
   const double fps = 1.0 / static_cast<double>(_fpsDeltaTime);
-  const char* tag = fps < kRedBelowFps      ? "<color=red>"
-                    : fps < kOrangeBelowFps ? "<color=orange>"
-                                            : "<color=green>";
+  const char* tag = fps < kRedBelowFps      ? kRedTag
+                    : fps < kOrangeBelowFps ? kOrangeTag
+                                            : kGreenTag;
   std::string text = "v " + world().settings().version + "\n";
   text += std::string("Game Started: ") + (_isGameStarted ? "True" : "False") + "\n";
-  text += FormatFixed(ms, 1) + " ms." + tag + "  (" + FormatFixed(fps, 0) + " fps)</color>";
+  text += FormatFixed(ms, 1) + " ms." + tag + "  (" + FormatFixed(fps, 0) + " fps)" + kEndTag;
+  // Last, and with its own line break, so that the text of a healthy store has no trace of it.
+  const std::string warning = StorageWarning(world().preferences());
+  if (!warning.empty()) text += "\n" + warning;
   return text;
 }
 
